The import tests that expect kt_import to fail each spell out the same steps by hand: snapshot the data, run the import, check that it fails, compare the trees. The copies have drifted. The refusal rounds delete their zip before comparing, so damage to the archive itself would pass there, while the full-disk and busy-table tests do cover it. The missing and broken archive cases also share a loop that is hard to read because an empty string stands for "no file". State these steps once, count the archive as data that must stay unchanged, and keep every existing check.

Three tests make the same claim, that a failed import leaves the data directory as it was, and each builds it by hand. They take a snapshot into before, call import inside EXPECT_FALSE, look at the boxes, and compare data() with before. The refusal test does this in two loops, and the full-disk and busy-table tests do it once each. Someone who adds another failing case has to copy the sequence and remember all of its parts.

The copies already differ. Both loops in the refusal test clear m.boxes first and m.answers afterwards, because an import that stops before the warning leaves its answer in the queue. The other two tests do neither around the import that must fail. That does no harm at present, since neither of them checks how many boxes appeared. It does mean that the rule about leftover answers is explained in only one of the four places.

The difference that matters is the order of snapshot and archive. In the full-disk and busy-table tests the zip is written first, so it is part of before and has to survive the import byte for byte. In the refusal test before is taken while no archive exists, so each round must call fs::remove(zip) ahead of the comparison. If a refused import truncated or deleted its own zip, that removal would hide it.

The second loop is also awkward to read. It runs over two strings, where the empty one means that there is no file, and bytes.empty() then picks whether to write, which path to import and which path to expect in the message. For the empty string it writes nothing, imports missing and expects missing in the text. For "PK\x03\x04 broken" it writes the zip, imports it and expects its path. These are two plain cases folded into one body with three decisions on the same flag.

I put the shared sequence into the fixture as import_changes_nothing. It takes the snapshot itself, clears m.boxes, runs the import with the given answer, expects false, clears m.answers and compares the trees. Because the snapshot happens inside the call, a test has to write its archive first, and the comment on the function says so. A second small helper, expect_stop, checks that the last box has the stop icon and that its text matches a given matcher. A matcher parameter is needed because the table of refusals uses StartsWith while the other cases use HasSubstr.

I considered passing before in as an argument, which would keep the single snapshot of the refusal test. That would also keep the fs::remove calls and the blind spot that comes with them. Taking a snapshot per import loses nothing: if every round ends with the tree it started with, the data at the end are still those of the beginning, apart from the zip that the test itself writes. I also considered folding the box check into the same helper, but the cancelled import ends with the warning and not a stop, and the busy-table test compares a whole box including its title. Keeping the two helpers apart lets both of those checks stay as they are.

The cancel round shows the effect. It imports a zip holding 2004/voyage.dbf with the answer cancel, and its says is empty. At present the result is compared with a tree without the zip, after the zip has been deleted. With the helper, the zip is in the tree before and after, so the import must leave 2004/voyage.dbf and the zip alone, and m.boxes must still equal a vector of just the warning.

With no removal between rounds, the zip of one round is still there when the next begins. That is safe, because write_raw_zip opens the same path through libarchive, which truncates an existing file, and write_file truncates as well. When the missing archive is tried, the zip of the last round still lies under 2004, but the import is given the path for 2003 and the message must contain that path, so an import that quietly read the other file would fail the check.

In the busy-table test the snapshot now comes after the child has opened the table instead of before the fork. The test already reads the tree while the child holds the table, when it compares after the import, so an earlier read under the same conditions brings no new risk. In the full-disk test the snapshot comes after set_environment, and there too the later comparison already runs with that disk in place.

Two details follow from this. The namespace alias fs serves only the removals, so it goes with them. The comment above the table of refusals speaks of a comparison with before, a name that the test no longer has, so I reword it to speak of the trees. SCOPED_TRACE stays in the loop, and it matters more than it did, because a failure inside a helper reports the helper's line and the label is what identifies the round.

@@ -22,7 +22,6 @@
 #include "files.h"
 #include "platform/xbase/table.h"
 
-namespace fs = std::filesystem;
 using kelt_test::archived;
 using kelt_test::read_file;
 using kelt_test::write_file;
@@ -63,6 +62,24 @@
     // call.
     m.answers.push_back(ok ? msg::answer::ok : msg::answer::cancel);
     return kt_import(r, choice(entry, archive));
+  }
+
+  // An import that must fail and change nothing. An archive has to be written before the call,
+  // since it lies in the compared tree. Afterwards m.boxes holds the boxes of this import alone.
+  void import_changes_nothing(const std::string& entry, const std::string& archive,
+                              bool ok = true) {
+    const tree before = data();
+    m.boxes.clear();
+    EXPECT_FALSE(import(entry, archive, ok));
+    // An import that stops before the warning leaves its answer queued, and the next import must
+    // not get it.
+    m.answers.clear();
+    EXPECT_EQ(data(), before);
+  }
+
+  void expect_stop(const ::testing::Matcher<const std::string&>& says) const {
+    EXPECT_EQ(m.last().ic, msg::icon::stop);
+    EXPECT_THAT(m.last().text, says);
   }
 
   // Comparing m.boxes with a vector of just this box also proves that no second box appeared.
@@ -133,7 +150,7 @@
     std::string says;  // the start of the last box's text; "" the warning
   };
   // The refused entries come after a good 2004/voyage.dbf, so an import that wrote files as it
-  // read them would leave that one behind and fail the comparison with before.
+  // read them would leave that one behind and fail the comparison of the trees.
   const std::vector<refusal> cases = {
       {"cancel", {{"2004/voyage.dbf", "new"}}, false, ""},
       {"outside the data",
@@ -158,52 +175,35 @@
        zip + ": entry \"2004/VOYAGE.DBF\" refused"},
       {"empty", {{"2004", "", archived::folder}}, true, zip + ": holds no data"},
   };
-  // No archive exists yet, so each round has to remove its zip before it compares the trees.
-  const tree before = data();
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.label);
     kelt_test::write_raw_zip(zip, c.entries);
-    m.boxes.clear();
-    EXPECT_FALSE(import("2004", zip, c.ok));
-    // An import that stops before the warning would leave its answer queued, and the next round
-    // must not get it.
-    m.answers.clear();
+    import_changes_nothing("2004", zip, c.ok);
     if (c.says.empty()) {
       EXPECT_EQ(m.boxes, std::vector<msg::box>{warning});
     } else {
-      EXPECT_EQ(m.last().ic, msg::icon::stop);
-      EXPECT_THAT(m.last().text, ::testing::StartsWith(c.says));
+      expect_stop(::testing::StartsWith(c.says));
     }
-    fs::remove(zip);
-    EXPECT_EQ(data(), before);
-  }
-  // The empty string means no file at all, tried under 2003; the other text is a broken file in
-  // the place of the 2004 archive.
-  for (const std::string& bytes : {std::string(), std::string("PK\x03\x04 broken")}) {
-    if (!bytes.empty()) write_file(zip, bytes);
-    m.boxes.clear();
-    EXPECT_FALSE(import("2004", bytes.empty() ? missing : zip));
-    m.answers.clear();
-    EXPECT_EQ(m.last().ic, msg::icon::stop);
-    EXPECT_THAT(m.last().text, ::testing::HasSubstr(bytes.empty() ? missing : zip));
-    fs::remove(zip);
-    EXPECT_EQ(data(), before);
-  }
+  }
+  // No file at all, tried under 2003.
+  import_changes_nothing("2004", missing);
+  expect_stop(::testing::HasSubstr(missing));
+  // A broken file in the place of the 2004 archive.
+  write_file(zip, "PK\x03\x04 broken");
+  import_changes_nothing("2004", zip);
+  expect_stop(::testing::HasSubstr(zip));
 }
 
 TEST_F(exp_imp_import, a_full_disk_while_the_folders_are_made_ready_changes_nothing) {
   const std::string zip = archive_name(r, "BASE_2005");
   kelt_test::write_raw_zip(
       zip, {{"2005/voyage.dbf", "new voyages"}, {"CLASS/ACCOUNTS.DBF", std::string(100000, 'a')}});
-  const tree before = data();
   // The 100000 bytes of accounts cannot fit in 50000, though the 11 of the voyages can, so one
   // folder may be ready when the other fails.
   kelt_test::filling_disk disk(50000);
   r.areas.set_environment(disk);
-  EXPECT_FALSE(import("BASE_2005", zip));
-  EXPECT_EQ(m.last().ic, msg::icon::stop);
-  EXPECT_THAT(m.last().text, ::testing::HasSubstr("no space left"));
-  EXPECT_EQ(data(), before);
+  import_changes_nothing("BASE_2005", zip);
+  expect_stop(::testing::HasSubstr("no space left"));
 }
 
 TEST_F(exp_imp_import, refused_while_another_user_holds_a_table_it_replaces) {
@@ -213,7 +213,6 @@
   // The archive does not hold hire.dbf, yet its being open in the 2004 folder is enough to refuse
   // the import.
   kelt_test::write_raw_zip(zip, {{"2004/voyage.dbf", "new voyages"}});
-  const tree before = data();
   // Two channels keep the order: this process waits for the child's open before it imports, and
   // the child holds the table until it is told to stop.
   kelt_test::channel opened, done;
@@ -224,10 +223,9 @@
     return 0;
   });
   ASSERT_EQ(opened.receive(), 'o');
-  EXPECT_FALSE(import("2004", zip));
+  import_changes_nothing("2004", zip);
   EXPECT_EQ(m.last(), (msg::box{"Keltravenor", dir("2004/hire.dbf") + " Can't Be Used ...",
                                 msg::icon::stop}));
-  EXPECT_EQ(data(), before);
   done.send('q');
   // Waiting for the child's end makes sure its open is gone before the second import.
   EXPECT_EQ(other.wait(), 0);
